Pressing F2 while typing in a value's text editor opens a second editor holding the old text, and ending that one silently undoes what was typed. Keys pressed during text editing should not act on the list, and reopening a text editor should start from the text just typed.

The text branch of `editValue` builds a `ValueEditor` from `table.row(row).value` and assigns it to `editor_`, without checking whether an editor is already open. A `ValueEditor` takes the focus when it opens and commits when it loses it. A second editor therefore copies the stored value first, and only then does its arrival make the first one commit. The second editor is left holding stale text, which it writes when it ends in turn.

The keyboard reaches this easily. The editor's parent is `viewport()`, and Qt passes a key event that a widget ignores up to its parents. `QLineEdit` has no use for F2, so the key probably arrives in `keyPressEvent`, where any valid `row` with F2 calls `editValue(row)`. Take a port cell that holds "5000": the operator types "6000", presses F2 and then Enter. Today "6000" is stored and then overwritten by "5000". The arrow keys probably come up the same way and move the focused row while the editor stays over its old cell.

I want `keyPressEvent` to leave these keys alone while the editor has the focus. I test `editor_->hasFocus()` and not just `editor_`, because an editor that has ended may still exist until its deletion is processed, and the list must answer keys by then. Calling `ignore()` lets the keys travel on to the parent widgets, so a window that handles one of them still gets it. In the example, F2 then leaves "6000" in the editor and Enter stores it.

`editValue` is public, so a direct call can still arrive with an editor open. There I take the focus back to the list before the value is read, which commits the open editor as Enter would, and the new editor starts from "6000". Doing this after construction would be too late, since the text is a constructor argument. The popup branch copies no text, so it does not need this. A test should type into an editor in an active window, send F2 and Enter, and expect the typed text. It should also send Down and expect the same current row, and call `editValue` twice and expect the second editor to show the typed text.

@@ -127,6 +127,9 @@
         menu->popup(viewport()->mapToGlobal(cell.bottomLeft()));
         return;
     }
+    // An editor still open commits first, as Enter would: the new one must start from the text just
+    // typed, or it would write the old value back when it ends.
+    if (editor_) setFocus(Qt::OtherFocusReason);
     const ParameterTable& table = model_->table();
     editor_ = new ValueEditor(cell, latin1(table.row(row).value), viewport(), this, holdsOwnPassword(table, row));
     editor_->row = row;
@@ -163,7 +166,15 @@
 void ParameterList::mouseReleaseEvent(QMouseEvent*) {}
 void ParameterList::mouseMoveEvent(QMouseEvent*) {}
 
+// Keys that the open editor has no use for come up to the list, but they are not meant for it: F2
+// would open a second editor over the first, and the arrows would move the focused row away from
+// the cell being edited. They go on to the parent. An editor that has ended but is not deleted yet
+// no longer has the focus, and the list answers keys again.
 void ParameterList::keyPressEvent(QKeyEvent* event) {
+    if (editor_ && editor_->hasFocus()) {
+        event->ignore();
+        return;
+    }
     const int row = currentIndex().row();
     if (row >= 0 && (event->key() == Qt::Key_F2 || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         editValue(row);
